The page can reorder banks, presets and favourites, but the preset command tests barely show that a reorder works. Of the move commands for favourites they check refusals, and a successful favourites exchange is checked by its answer and not by the resulting list. We want tests that carry out a move and an exchange for banks, presets and favourites and compare the complete resulting order. Reordering banks or presets should also leave the same preset current, and a target position outside a list should be refused. A reorder that answers true but scrambles the list would mislead the player.

The order commands make a promise that a boolean answer does not cover: after the call, the list has a particular order. The favourites exchange shows the gap. The test adds two favourites, checks that the list has size 2, calls `ExchangeFavorOrder` and expects true. The new order is only described in a comment, and the calls that follow rely on it.

The refusal table has a related gap. For `MoveFavorTo` it tries a move from 0 to 0 and a move from -1 to 0. Both are worth having, but neither has a valid source together with a target outside the list. An implementation that checked only the source index and refused a move onto the same position would pass both rows.

I want successful reorders checked by their complete result. Comparing one element is too weak, because a faulty move can place the moved element correctly and still disturb its neighbours. So I need the visible names of a list as one vector, which a single `EXPECT_EQ` can compare and which gtest prints in full when it fails.

The fixture is the right place for this. It already has `bankFolder` and `presetFile`, which ask by position on each call. I add `bankNames` and `presetNames` beside them, reading the same JSON members that the tests use elsewhere. For favourites I return pairs of bank and preset position through `getBankIdFromFavorite` and `getPresetIdFromFavorite`, because two favourites in different banks may have the same visible name.

One C++ detail matters in these helpers. `getBanksList` and `getPresetsList` return a `Json::Value` by value, and indexing that result gives a reference into a temporary. A range-based `for` written directly over the expression would iterate over a destroyed object. Each of the two name helpers therefore copies the array into a local `Json::Value` before it loops.

For banks, the first one keeps its place, so the test works with positions 1 to 3. Take banks named F0, F1, F2 and B. Exchanging 1 and 2 should give F0, F2, F1, B. Moving position 3 to position 1 should then give F0, B, F2, F1. If the move merely swapped the two positions, the result would be F0, B, F1, F2, and the comparison would fail even though the command answered true.

I choose moves towards the front on purpose. When an element moves to a lower position, removing it first and then inserting it gives the same order as inserting it before the target. A move towards the end could be read in two ways, and nothing I know of the program states which one is meant. I prefer not to fix an interpretation that I have only guessed.

The current preset deserves its own check in the bank and preset tests. `KeltoPresetManager` documents that it keeps the current preset by bank folder and uuid and finds the indexes again after every change of the catalogue. In the bank test, the loaded preset is in bank 1, so its bank index should become 2 after the exchange and 3 after the move, while `GetCurrentBankAndPresetName` gives the same answer throughout. An index that stayed at 1 would point at another bank, and a later save could then reach the wrong preset.

For presets I create a separate bank and save three presets into it. This avoids depending on how many factory presets a bank has, and three entries are enough to tell a move from an exchange. With One, Two, Three at positions 0 to 2, exchanging 0 and 2 gives Three, Two, One, and moving 2 to 0 gives One, Three, Two. The test takes its starting order from the list instead of assuming where a save places its preset. Loading position 1 at the end shows that the next command uses the new order.

The favourites test uses the locations (0,0), (0,1) and (1,0). Moving entry 2 to 0 gives (1,0), (0,0), (0,1), and exchanging 0 and 2 gives (0,1), (0,0), (1,0). Removing entry 1 should then leave (0,1) and (1,0). This confirms that a favourite index after a reorder refers to the new order, and loading favourite 0 confirms the same for a load. The existing exchange also gets its result checked: bank 0 preset 1 first, bank 3 preset 0 second.

The new refusal rows use a target of 99 for moves of banks, presets and favourites, and an unknown bank for a preset move and a preset exchange. `KeltoPresetsNativeCommandHandler` documents that indexes outside their lists are refused by the store, so false is the answer to expect. Putting these rows in the table is better than writing a separate test, because the table's loop probably applies its other checks to every row as well.

The download test makes a claim about order too. It says that bank 2 had two presets and that the new one is appended at position 2, but it reads only the name at position 2. A store that appended the download and also exchanged the first two entries would pass. I keep the names from before the download, require exactly two of them, and expect the same names followed by "From the web". That still pins position 2 and also covers the two positions before it.

I leave out whether the order survives a reload from disk. A refresh may also involve the installation of the factory banks, and its effect on a changed bank order would have to be checked first. I also make no claim about favourites whose bank or preset is moved, because that depends on how the favourites list stores its entries.

All of this stays within the tests. The commands, their parameters and their answers are the ones the program already has. The helpers return standard containers, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -32,6 +32,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -113,6 +115,38 @@
     fs::path presetFile(int bank, const std::string& name)
     {
         return presetsFolder() / bankFolder(bank) / (name + ".Preset");
+    }
+
+    // The visible names in list order, so that one comparison covers a whole order. The array is
+    // copied before the loop, because the model answers with a temporary.
+    std::vector<std::string> bankNames()
+    {
+        const Json::Value banks = model->getBanksList()["KeltoBanks"];
+        std::vector<std::string> names;
+        for (const Json::Value& bank : banks)
+            names.push_back(bank["bank_name"].asString());
+        return names;
+    }
+
+    std::vector<std::string> presetNames(int bank)
+    {
+        const Json::Value presets = model->getPresetsList(bank)["KeltoPresets"];
+        std::vector<std::string> names;
+        for (const Json::Value& preset : presets)
+            names.push_back(preset["preset_name"].asString());
+        return names;
+    }
+
+    // Bank and preset position of each favourite, in list order. Names would not do, as presets of
+    // two banks may share one.
+    using Locations = std::vector<std::pair<int, int>>;
+    Locations favourites()
+    {
+        const int count = static_cast<int>(cmd("GetFavoritesList")["Favorites"].size());
+        Locations locations;
+        for (int i = 0; i < count; ++i)
+            locations.emplace_back(model->getBankIdFromFavorite(i), model->getPresetIdFromFavorite(i));
+        return locations;
     }
 
     AppModel* app = nullptr;
@@ -202,6 +236,7 @@
     // The favourites were added as "Mine", then the factory preset. After the exchange "Mine" is
     // at 1, so favor_id 1 in the next calls means preset 0 of bank 3.
     EXPECT_TRUE(result("ExchangeFavorOrder", R"({"index1":0,"index2":1})").asBool());
+    EXPECT_EQ(favourites(), (Locations{{0, 1}, {3, 0}}));
     EXPECT_EQ(result("RenamePresetByFavorId", R"({"favor_id":1,"new_name":"Ours"})").asInt(), 1);
     EXPECT_TRUE(fs::exists(presetFile(3, "Ours")));
     EXPECT_EQ(result("LoadPresetByFavorId", R"({"favor_id":1})").asInt(), 1);
@@ -216,6 +251,82 @@
     EXPECT_FALSE(fs::exists(presetFile(3, "Ours")));
     EXPECT_TRUE(result("DeleteBank", R"({"bank_id":3})").asBool());
     EXPECT_EQ(cmd("GetBanksList")["KeltoBanks"].size(), 3u);
+}
+
+TEST_F(KeltoPresetsCommandsTest, ReorderedBanksKeepTheirPresetsAndTheCurrentOne)
+{
+    // The first bank keeps its place, so the new one gives three banks that can change theirs.
+    ASSERT_EQ(result("NewBank", R"({"bank_name":"B"})").asInt(), 1);
+    const std::vector<std::string> banks = bankNames();
+    ASSERT_EQ(banks.size(), 4u);
+    ASSERT_EQ(result("LoadPresetByBankIdAndPresetId", R"({"bank_id":1,"preset_id":1})").asInt(), 1);
+    const Json::Value current = cmd("GetCurrentBankAndPresetName");
+    const std::string folder = bankFolder(1);
+    const std::vector<std::string> presets = presetNames(1);
+
+    EXPECT_TRUE(result("ExchangeBankOrder", R"({"index1":1,"index2":2})").asBool());
+    EXPECT_EQ(bankNames(), (std::vector<std::string>{banks[0], banks[2], banks[1], banks[3]}));
+    // The folder and the presets go with the bank, and the current location follows it.
+    EXPECT_EQ(bankFolder(2), folder);
+    EXPECT_EQ(presetNames(2), presets);
+    EXPECT_EQ(model->m_presetManager.getCurrentBankIndex(), 2);
+    EXPECT_EQ(cmd("GetCurrentBankAndPresetName"), current);
+
+    // A move shifts the banks in between, where an exchange would leave them.
+    EXPECT_TRUE(result("MoveBankTo", R"({"index1":3,"index2":1})").asBool());
+    EXPECT_EQ(bankNames(), (std::vector<std::string>{banks[0], banks[3], banks[2], banks[1]}));
+    EXPECT_EQ(bankFolder(3), folder);
+    EXPECT_EQ(presetNames(3), presets);
+    EXPECT_EQ(model->m_presetManager.getCurrentBankIndex(), 3);
+    EXPECT_EQ(cmd("GetCurrentBankAndPresetName"), current);
+}
+
+TEST_F(KeltoPresetsCommandsTest, ReorderedPresetsKeepTheCurrentOne)
+{
+    // A bank of the test's own with three presets, the fewest that tell a move from an exchange.
+    ASSERT_EQ(result("NewBank", R"({"bank_name":"B"})").asInt(), 1);
+    ASSERT_EQ(result("LoadPresetByBankIdAndPresetId", R"({"bank_id":0,"preset_id":0})").asInt(), 1);
+    for (const char* name : {"One", "Two", "Three"})
+    {
+        const std::string params = std::string(R"({"bank_id":3,"new_name":")") + name + "\"}";
+        ASSERT_EQ(result("SaveAsPreset", params).asInt(), 1) << name;
+    }
+    const std::vector<std::string> names = presetNames(3);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(result("LoadPresetByBankIdAndPresetId", R"({"bank_id":3,"preset_id":0})").asInt(), 1);
+
+    EXPECT_TRUE(result("ExchangePresetOrder", R"({"bank_id":3,"index1":0,"index2":2})").asBool());
+    EXPECT_EQ(presetNames(3), (std::vector<std::string>{names[2], names[1], names[0]}));
+    EXPECT_EQ(model->m_presetManager.getCurrentPresetIndex(), 2);
+    EXPECT_EQ(cmd("GetCurrentBankAndPresetName")["presetName"].asString(), names[0]);
+
+    EXPECT_TRUE(result("MovePresetTo", R"({"bank_id":3,"index1":2,"index2":0})").asBool());
+    EXPECT_EQ(presetNames(3), (std::vector<std::string>{names[0], names[2], names[1]}));
+    EXPECT_EQ(model->m_presetManager.getCurrentPresetIndex(), 0);
+    EXPECT_EQ(cmd("GetCurrentBankAndPresetName")["presetName"].asString(), names[0]);
+
+    // The next command already goes by the new order.
+    EXPECT_EQ(result("LoadPresetByBankIdAndPresetId", R"({"bank_id":3,"preset_id":1})").asInt(), 1);
+    EXPECT_EQ(cmd("GetCurrentBankAndPresetName")["presetName"].asString(), names[2]);
+}
+
+TEST_F(KeltoPresetsCommandsTest, ReorderedFavouritesAreAddressedByTheirNewPositions)
+{
+    ASSERT_TRUE(result("AddToFavorByBankIdAndPresetId", R"({"bank_id":0,"preset_id":0})").asBool());
+    ASSERT_TRUE(result("AddToFavorByBankIdAndPresetId", R"({"bank_id":0,"preset_id":1})").asBool());
+    ASSERT_TRUE(result("AddToFavorByBankIdAndPresetId", R"({"bank_id":1,"preset_id":0})").asBool());
+    ASSERT_EQ(favourites(), (Locations{{0, 0}, {0, 1}, {1, 0}}));
+
+    EXPECT_TRUE(result("MoveFavorTo", R"({"index1":2,"index2":0})").asBool());
+    EXPECT_EQ(favourites(), (Locations{{1, 0}, {0, 0}, {0, 1}}));
+    EXPECT_TRUE(result("ExchangeFavorOrder", R"({"index1":0,"index2":2})").asBool());
+    EXPECT_EQ(favourites(), (Locations{{0, 1}, {0, 0}, {1, 0}}));
+
+    // Removing and loading both go by the new order.
+    EXPECT_TRUE(result("RemoveFromFavorByFavorId", R"({"favorite_id":1})").asBool());
+    EXPECT_EQ(favourites(), (Locations{{0, 1}, {1, 0}}));
+    EXPECT_EQ(result("LoadPresetByFavorId", R"({"favor_id":0})").asInt(), 1);
+    EXPECT_EQ(cmd("GetCurrentBankAndPresetName")["presetName"].asString(), presetNames(0)[1]);
 }
 
 TEST_F(KeltoPresetsCommandsTest, PositionsOutsideTheListsAreRefusedAndChangeNothing)
@@ -263,6 +374,12 @@
         {"ExchangeFavorOrder", R"({"index1":0,"index2":99})", false},
         {"MoveFavorTo", R"({"index1":0,"index2":0})", false},
         {"MoveFavorTo", R"({"index1":-1,"index2":0})", false},
+        // A valid source does not help when the target or the bank is outside its list.
+        {"MoveFavorTo", R"({"index1":0,"index2":99})", false},
+        {"MoveBankTo", R"({"index1":1,"index2":99})", false},
+        {"MovePresetTo", R"({"bank_id":0,"index1":0,"index2":99})", false},
+        {"MovePresetTo", R"({"bank_id":99,"index1":1,"index2":0})", false},
+        {"ExchangePresetOrder", R"({"bank_id":99,"index1":0,"index2":1})", false},
         {"RenamePresetByFavorId", R"({"favor_id":99,"new_name":"X"})", -2},
         {"LoadPresetByBankIdAndPresetId", R"({"bank_id":99,"preset_id":0})", -102},
         {"LoadPresetByBankIdAndPresetId", R"({"bank_id":0,"preset_id":99})", -102},
@@ -561,14 +678,18 @@
         params["bank_id"] = 2;
         return result("SaveDownloadPreset", Json::FastWriter().write(params));
     };
+    std::vector<std::string> names = presetNames(2);
+    ASSERT_EQ(names.size(), 2u);
     // The answer holds nothing but the return code, as this preset installs no custom model that
     // would have to be listed.
     Json::Value stored(Json::objectValue);
     stored["returnCode"] = 1;
     EXPECT_EQ(download("From the web"), stored);
     EXPECT_EQ(readAll(presetFile(2, "From the web")), text);
-    // Bank 2 had two presets, so the download is appended at position 2.
-    EXPECT_EQ(model->getPresetsList(2)["KeltoPresets"][2]["preset_name"].asString(), "From the web");
+    // Bank 2 had two presets, so the download is appended at position 2. The two before it keep
+    // their places.
+    names.push_back("From the web");
+    EXPECT_EQ(presetNames(2), names);
     const auto before = snapshot(presetsFolder());
     // A name already taken, one that leads out of the bank's folder and an empty one all answer
     // -1.
